In the cue list picker, typing a character has no effect, so finding a list in a long show means scrolling and clicking. Typing a printable, non-space character should choose the next list whose label starts with it, ignoring ASCII letter case and wrapping past the end.

OnKeyDown marks every key as consumed and then hands it to CDialogSelectList::OnKeyDown, which acts only on Return and Escape. A typed letter is therefore swallowed by the dialog and does nothing. The picker exists to tell lists apart, and the label is what an operator usually knows, so the first character of the label is a natural way to reach a list from the keyboard.

I put the search after the base call, so Return and Escape keep their present handling. Their codes, 13 and 27, lie below the space character, so the search never sees them. I limit it to the range from '!' to '~', which also leaves out the large key codes of arrow and function keys. The comparison uses IsSameNameIgnoringCase on the first character of the label, because that function already folds ASCII case the way the rest of the program does. The result goes through SetChoice rather than Choose, because SetChoice also scrolls the grid to the list and then refreshes the "Ok" button. Choose would leave a match further down out of view.

The search starts one row after the chosen list, or at row 0 when nothing is chosen, and visits each list once, wrapping with a modulo. Take lists labelled "Intro", "Verse" and "Verse 2" with no choice. Today 'v' leaves the choice null. With the search, the first 'v' chooses index 1, the second chooses index 2 and the third wraps back to index 1. Typing 'x' matches no label and leaves the choice as it was.

An empty label yields an empty first character and never matches. With no lists the loop does not run, so the modulo never divides by zero, and without a manager the function returns before counting. A test should pin down the cycling and the wrap, a lower-case key against an upper-case label, an unmatched key keeping the choice, and that each of these keys is still reported as consumed.

@@ -4,7 +4,8 @@
  * base, which holds the manager, the choice and the buttons. The constructor sets this dialog's
  * own title, cell and double-click callbacks on the base's grid before AddGridAndButtons, then
  * starts observing and fills the grid. The overrides at the end supply the base with its list
- * count, indexing, lookup and observation, all through the cue list manager.
+ * count, indexing, lookup and observation, all through the cue list manager. Typing a printable
+ * character other than space chooses the next list whose label starts with it.
  */
 #include "ui/dialogs/DialogSelectCueList.h"
 
@@ -56,6 +57,24 @@
     // consumed is set before the base handler runs, so even keys the base ignores are reported as
     // consumed.
     CDialogSelectList::OnKeyDown(key, consumed);
+    if (!m_manager || key <= ' ' || key > '~')
+    {
+        return;
+    }
+    // The search starts after the chosen list and wraps, so that repeating a key steps through
+    // all lists with that first character.
+    const std::string typed(1, static_cast<char>(key));
+    const uint32_t count = CountLists();
+    const uint32_t start = m_choice ? static_cast<uint32_t>(IndexOfList(m_choice) + 1) : 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CPrxCueList* list = ListAt((start + i) % count);
+        if (list && IsSameNameIgnoringCase(list->GetLabel().substr(0, 1), typed))
+        {
+            SetChoice(list);
+            return;
+        }
+    }
 }
 
 void CDialogSelectCueList::GetColumnTitle(void*, CGrid*, uint32_t column, std::string& title)
